The tests of the shared register-module base do not cover its prescribed pauses or what the session's watchdog relies on. A pause that ran its continuation after a cancel, or inside a step still running, would pass unnoticed. So would a wrong time-out allowance, or a line time rounded down.

Please pin down when a pause ends, what abandons it and how an exception after it is handled. Also cover stopping the block timer on its own, the longest time-out, what counts as activity and the ticks that bytes take on the line. The module itself stays as it is.

The base class gives each module two ways to wait. The block timer raises a time-out every so many ticks until it is stopped. A prescribed pause, `WaitTicks`, stops that timer and later runs one continuation through the dispatcher. The fixture's probe exposes `StartBlockTimer` but nothing of the pause, so no test built on the probe can start one.

This gap matters because a pause outlives the call that started it. The continuation is a closure held until the ticks are over, and by then the job may have been cancelled, have ended with a result, or have been followed by another job. If the continuation ran anyway, it would act on the wrong job, and on a real line that probably means bytes sent at the wrong moment.

The block timer test has a smaller weakness of its own. After three time-outs it calls `ResetStep` and expects the count to stay at three. As its comment says, that call both stops the timer and replaces the step, so the count would stay at three even if the timer kept running. I put a `StopBlockTimer` call in front, which leaves the step assigned. Nine more ticks must then leave `seen` at three because the timer has stopped, and the timer is armed again so that the reset still has something to stop.

`AnExceptionInAStepFailsTheJobOnce` lists four ways into the dispatcher and omits the end of a pause. This is the natural home for a throwing continuation, since the expectations are identical: one failed result, an inactive block timer and "Failed: boom" as the last log line. A separate test would repeat all of that, so I add a fifth value to the enum and a branch that waits five ticks and throws.

The step count at the end of that test has to follow. The present expression gives 1 for the packet and timer cases and 0 for everything else, so a pause that ran its throwing continuation once would be measured against 0. I turn the condition round: the two cases that fail while starting expect 0, and the other three expect 1. The packet and timer cases keep the 1 they expect today.

The basic pause test arms the block timer at two ticks, then starts a pause of five. If the pause failed to stop the timer, the step would already have counted two time-outs after four ticks. The test expects no time-out at all, no continuation at tick four and exactly one at tick five. Ten further ticks must not run it again. Inside the continuation `InStep` must be true, which is how I check that it runs through the dispatcher and not straight from a timer callback.

I run that test for a log-on as well as for a job. Both wait for a result in the same way, and a family's log-on probably needs pauses as much as its transfers do. The probe's `LogOn` only records the call, so the log-on stays open while the clock moves.

A second test covers how a module moves on. The continuation assigns a new step and arms the block timer at three ticks, so after the five ticks of the pause another six must deliver two time-outs to that step. The job then reports its result, which shows that the pause did not quietly end it.

For abandoned pauses I use a small table with two endings, a cancel and a reported result. Each happens two ticks into a pause of five, and a new job starts at once, while three ticks of the old pause would remain. Starting the second job is the important part: a check that only asked whether some job is waiting would let the old continuation run inside the new job. Ten ticks later the continuation must not have run. The results must hold nothing after the cancel and one code after the reported result.

`StopWait` gets a test of its own because it does not end the job. The pause disappears and the continuation never runs, but the job must still accept its result. If it shared the table, the next job would start on top of an open one, and I do not want to rest a test on what that does.

A pause can also run out while a step is still running, because a step may let events through. Beside the existing test for packets arriving during a step, I add one where the step starts a two-tick pause and then advances the clock by five. The order must be the step's beginning, the step's end, then the continuation. A record of the order says more than a counter here, because the continuation would run once in either case.

The watchdog part rests on two promises of the base. `LongestTimeoutTicks` answers the longest time-out armed so far, and at least 182. Arming 5 must therefore leave 182, arming 183 must give 183, arming 400 must give 400, and arming 5 again must leave 400. The second promise is that `activity` is emitted when a time-out is armed, while events alone do not count. The test sends two packets and a line error, checks that all three reached the step, and expects no further signal until the timer is armed again. I ask for at least one signal per arming and not for an exact number, because the watchdog only needs to start over.

For `LineTicksFor` I choose values that do not fall on a whole tick, so that the rounding shows. At ten bits a byte, 960 bytes at 9600 baud take one second, which is 18.2 ticks and so 19. Rounding down would give 18. A single byte must still take 1 tick. `LineTicks` goes through the module's own line, which the fixture sets to 19200 baud, so 1920 bytes also take one second and 19 ticks.

The fixture needs little for this: a helper that leaves a poll job open, and the item for that job. I declare the item ahead of the module so that it is destroyed after it, because the module may still hold a pointer to it. The pause that closes a dropped line and opens it again needs control over the line's CTS signal. It is a different subject, so I leave it out of these tests.

@@ -5,7 +5,8 @@
  * and the checks read the collected result codes, the log and the work file. A second fixture adds
  * a PLU table, sales and a settable wall clock, then reads back the rows that the sale preparation
  * or the change marking has rewritten. Events and results are queued, so a test has to settle or
- * advance the clock before it checks them.
+ * advance the clock before it checks them. Time-outs and pauses are checked to the exact tick,
+ * since the clock moves only when a test advances it.
  */
 #include "engine/commbase.h"
 #include "engine/ecrregistry.h"
@@ -21,6 +22,7 @@
 #include "platform/testing/filesizelimit.h"
 #include "platform/testing/scopedtimezone.h"
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +63,10 @@
     using TdmCommBase::SetWorkBlock;
     using TdmCommBase::StampSent;
     using TdmCommBase::StartBlockTimer;
+    using TdmCommBase::StopBlockTimer;
+    using TdmCommBase::StopWait;
+    using TdmCommBase::Waiting;
+    using TdmCommBase::WaitTicks;
 
     QStringList calls;
     bool throwInStart = false;
@@ -99,6 +105,14 @@
         module.adpAck = ack;
     }
 
+    // Leaves a poll job open: the probe reports no result of its own.
+    void startPoll()
+    {
+        pollItem.ActionType = int(ActionType::PollRegister);
+        module.RunJob(pollItem);
+        settle();
+    }
+
     // The register sends `bytes`; everything that follows is delivered.
     void fromRegister(const QByteArray& bytes)
     {
@@ -112,6 +126,8 @@
     // module keeps references to both, and they must outlive it.
     tCommLog log;
     std::unique_ptr<tCommMachine> commMachine;
+    // The job of startPoll, ahead of the module for the same reason.
+    tCommItem pollItem;
     ProbeModule module;
     QList<int> results;
     int ack = -1;
@@ -293,10 +309,11 @@
 // stops and later events find an idle module.
 TEST_F(CommBaseTest, AnExceptionInAStepFailsTheJobOnce)
 {
-    // The four ways into the dispatcher: a received packet, the block timer, the start of a job
-    // and the start of a log-on. In the last two no step is assigned, as the start itself throws.
-    enum class Where { Packet, Timer, JobStart, LogOn };
-    for (Where where : {Where::Packet, Where::Timer, Where::JobStart, Where::LogOn}) {
+    // The five ways into the dispatcher: a received packet, the block timer, the end of a pause,
+    // the start of a job and the start of a log-on. In the last two no step is assigned, as the
+    // start itself throws.
+    enum class Where { Packet, Timer, Pause, JobStart, LogOn };
+    for (Where where : {Where::Packet, Where::Timer, Where::Pause, Where::JobStart, Where::LogOn}) {
         SCOPED_TRACE(int(where));
         results.clear();
         int steps = 0;
@@ -319,6 +336,13 @@
                 fromRegister("\x06");
             else
                 advance(5);
+        } else if (where == Where::Pause) {
+            // Here the continuation throws, not the step.
+            module.WaitTicks(5, [&] {
+                ++steps;
+                throw std::runtime_error("boom");
+            });
+            advance(5);
         }
         settle();
         EXPECT_EQ(results, QList<int>{int(CommResult::mpmFailed)});
@@ -328,9 +352,9 @@
         // again if it were still assigned or the timer still running.
         fromRegister("\x06");
         advance(10);
-        // One step for the packet and timer cases, which got as far as the assigned step; none for
-        // the two that failed while starting.
-        EXPECT_EQ(steps, where == Where::Packet || where == Where::Timer ? 1 : 0);
+        // None for the two that failed while starting; one for the others, which got as far as the
+        // assigned step or the pause's continuation.
+        EXPECT_EQ(steps, where == Where::JobStart || where == Where::LogOn ? 0 : 1);
         EXPECT_EQ(results.size(), 1);
     }
 }
@@ -368,10 +392,162 @@
     // Nine ticks at a period of three give three time-outs, from one call to StartBlockTimer.
     advance(9);
     EXPECT_EQ(seen, QList<PollMsg>(3, PollMsg::TimeOut));
+    // This leaves the step assigned, so a timer still running would add to `seen`.
+    module.StopBlockTimer();
+    EXPECT_FALSE(module.BlockTimerActive());
+    advance(9);
+    EXPECT_EQ(seen.size(), 3);
+    // Armed again, so that the reset below has a running timer to stop.
+    module.StartBlockTimer(3);
     // Both stops the timer and replaces the step; nine more ticks must leave the count at three.
     module.ResetStep();
     advance(9);
     EXPECT_EQ(seen.size(), 3);
+}
+
+// A prescribed pause takes the place of the block timer, and its continuation runs once,
+// through the dispatcher, when the ticks are over.
+TEST_F(CommBaseTest, APauseStopsTheBlockTimerAndRunsItsContinuationOnce)
+{
+    // A log-on pauses in the same way as a job.
+    for (const bool logOn : {false, true}) {
+        SCOPED_TRACE(logOn);
+        if (logOn)
+            module.StartLogOn();
+        else
+            startPoll();
+        settle();
+        int timeouts = 0, continued = 0;
+        bool inStep = false;
+        module.Step = [&] { ++timeouts; };
+        // Shorter than the pause, so a timer the pause failed to stop would reach the step.
+        module.StartBlockTimer(2);
+        module.WaitTicks(5, [&] {
+            ++continued;
+            inStep = module.InStep();
+        });
+        EXPECT_TRUE(module.Waiting());
+        EXPECT_FALSE(module.BlockTimerActive());
+        advance(4);
+        EXPECT_EQ(continued, 0);
+        advance(1);
+        EXPECT_EQ(continued, 1);
+        EXPECT_TRUE(inStep);
+        EXPECT_FALSE(module.Waiting());
+        advance(10);
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(timeouts, 0);
+        EXPECT_TRUE(results.isEmpty());
+        module.ResetStep();
+    }
+}
+
+TEST_F(CommBaseTest, AfterAPauseTheJobGoesOnWithTheStepTheContinuationAssigned)
+{
+    QList<PollMsg> seen;
+    startPoll();
+    module.WaitTicks(5, [&] {
+        module.Step = [&] { seen << module.Msg; };
+        module.StartBlockTimer(3);
+    });
+    advance(5);
+    EXPECT_TRUE(seen.isEmpty());
+    advance(6);
+    EXPECT_EQ(seen, QList<PollMsg>(2, PollMsg::TimeOut));
+    module.ReportResult(CommResult::mpmPollSuccessful);
+    settle();
+    EXPECT_EQ(results, QList<int>{int(CommResult::mpmPollSuccessful)});
+}
+
+// The continuation belongs to the job that paused: it runs neither after that job is over nor
+// inside the job that follows it.
+TEST_F(CommBaseTest, APauseOfAJobThatIsOverNeverRunsItsContinuation)
+{
+    const struct {
+        const char* name;
+        std::function<void()> finish;
+        int results;
+    } cases[] = {
+        {"cancelled", [this] { module.ResetStep(); }, 0},
+        {"ended with a result", [this] { module.ReportResult(CommResult::mpmPollSuccessful); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        int continued = 0;
+        startPoll();
+        module.WaitTicks(5, [&] { ++continued; });
+        advance(2);
+        c.finish();
+        settle();
+        // The next job starts while three ticks of the old pause would still remain.
+        startPoll();
+        advance(10);
+        EXPECT_EQ(continued, 0);
+        EXPECT_EQ(results.size(), c.results);
+        module.ResetStep();
+    }
+}
+
+TEST_F(CommBaseTest, StoppingAPauseLeavesTheJobOpen)
+{
+    int continued = 0;
+    startPoll();
+    module.WaitTicks(5, [&] { ++continued; });
+    advance(2);
+    module.StopWait();
+    EXPECT_FALSE(module.Waiting());
+    advance(10);
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(results.isEmpty());
+    module.ReportResult(CommResult::mpmPollSuccessful);
+    settle();
+    EXPECT_EQ(results, QList<int>{int(CommResult::mpmPollSuccessful)});
+}
+
+// The session's watchdog allows a job the longest time-out armed so far, and ten seconds at least.
+TEST_F(CommBaseTest, TheLongestTimeoutArmedSoFarIsTheWatchdogsAllowance)
+{
+    EXPECT_EQ(module.LongestTimeoutTicks(), 182);
+    const struct {
+        int armed, longest;
+    } cases[] = {{5, 182}, {183, 183}, {400, 400}, {5, 400}};
+    for (const auto& c : cases) {
+        module.StartBlockTimer(c.armed);
+        EXPECT_EQ(module.LongestTimeoutTicks(), c.longest) << c.armed;
+    }
+}
+
+// Events alone must not keep a dead job alive; only a new wait starts the watchdog over.
+TEST_F(CommBaseTest, ArmingATimeoutIsActivityAndAnEventIsNot)
+{
+    int activity = 0, steps = 0;
+    startPoll();
+    QObject::connect(&module, &TdmCommBase::activity, [&] { ++activity; });
+    module.Step = [&] { ++steps; };
+    module.StartBlockTimer(50);
+    const int afterArming = activity;
+    EXPECT_GT(afterArming, 0);
+    fromRegister("\x06");
+    fromRegister("\x06");
+    module.FireEvent(PollMsg::CommErr);
+    settle();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(activity, afterArming);
+    module.StartBlockTimer(50);
+    EXPECT_GT(activity, afterArming);
+}
+
+TEST_F(CommBaseTest, LineTicksAreRoundedUp)
+{
+    // Ten bits a byte and 18.2 ticks a second: 960 bytes at 9600 baud take 18.2 ticks.
+    const struct {
+        int bytes, baud, ticks;
+    } cases[] = {{1, 9600, 1}, {480, 9600, 10}, {960, 9600, 19}, {960, 2400, 73}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TdmCommBase::LineTicksFor(c.bytes, c.baud), c.ticks) << c.bytes << " " << c.baud;
+    // The module's own line runs at 19200 baud.
+    EXPECT_EQ(module.LineTicks(1920), 19);
 }
 
 TEST_F(CommBaseTest, ResetAndStopPacketsMuteTheModule)
@@ -430,6 +606,22 @@
     settle();
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(order, (QList<PollMsg>{PollMsg::CommErr, PollMsg::GotAck}));
+}
+
+// The same holds for a pause that runs out while the step is still running.
+TEST_F(CommBaseTest, APauseEndingDuringAStepWaitsForIt)
+{
+    QStringList order;
+    startPoll();
+    module.Step = [&] {
+        order << QStringLiteral("step begins");
+        module.WaitTicks(2, [&] { order << QStringLiteral("continuation"); });
+        advance(5);
+        order << QStringLiteral("step ends");
+    };
+    module.FireEvent(PollMsg::CommErr);
+    settle();
+    EXPECT_EQ(order, (QStringList{"step begins", "step ends", "continuation"}));
 }
 
 TEST_F(CommBaseTest, LogLinesAndPortLogEntries)
